The keyed hash tests should check what the key is for. Word sequences built to share one hash under the first key should get distinct hashes under the keys that follow, because an index that detects collisions relies on moving to another key.

The comment at the top says that the tests pin exact keys, demand distinct results for inputs that differ in length, order or position, and measure spread. None of these aims covers inputs that already collide under one key. That case is the reason for having a sequence of keys: an index that notices too many equal hashes moves on to the next key and expects the same objects to separate. A KeyedWordHash that mixed with a fixed constant instead of its key could probably still give distinct results for ordinary inputs, yet it would defeat that recovery.

Random inputs would not help, because they practically never collide in 64 bits. I therefore construct the collisions. KeyedWordHash starts with its state equal to the key, and add replaces the state with hash_mix(state ^ word, key). After a first word i, the state under key 0 is hash_mix(hash_key(0) ^ i, hash_key(0)). If the second word is that same value, the XOR in the second add gives 0, whatever i is. hash_mix is already declared in the included header, so the test can compute this word directly.

For example, i = 0 and i = 1 give two different pairs of words. Under key 0, both reach the state hash_mix(0, hash_key(0)) and so return the same result. Under key 1, the second word no longer cancels the state left by the first, so the two results should differ. Today no check compares such pairs. With the new test, 1000 pairs must leave exactly one hash under key 0 and 1000 hashes under each of the keys 1 to 7.

The single hash under key 0 follows from the arithmetic, and checking it proves that the inputs really collide. The 1000 distinct hashes are not guaranteed by algebra, but an accidental match among so few 64-bit values is vanishingly unlikely, and the fixed inputs make the outcome the same on every run. A failure message should name the key number, since the check repeats for several keys. The comment at the top also needs to mention this new aim.

@@ -3,7 +3,8 @@
  * and KeyedWordHash folds a sequence of words into one result under such a key. KeyedHasher hashes
  * one number under a key, and hash_addresses hashes a head pointer followed by a counted run of
  * pointers. The tests pin exact keys and demand distinct results for inputs that differ in length,
- * order or position. They measure spread by filling 2^16 slots.
+ * order or position. They also build word sequences that collide under one key and demand distinct
+ * results for them under the keys that follow. They measure spread by filling 2^16 slots.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(hashes.size(), 11U);
 }
 
+TEST(KeyedHash, SequencesThatCollideUnderOneKeyDifferUnderTheNextKeys) {
+  const auto count_hashes = [](uint64_t number) {
+    std::set<uint64_t> hashes;
+    for (uint64_t i = 0; i < 1000; ++i) {
+      // The state that the word i leaves under key 0. Adding it as the second word cancels that
+      // state, so under key 0 all the pairs end in the same state.
+      const uint64_t cancel = hash_mix(hash_key(0) ^ i, hash_key(0));
+      hashes.insert(KeyedWordHash(hash_key(number)).add(i).add(cancel).result());
+    }
+    return hashes.size();
+  };
+  EXPECT_EQ(count_hashes(0), 1U);
+  for (uint64_t number = 1; number < 8; ++number) {
+    EXPECT_EQ(count_hashes(number), 1000U) << "under key " << number;
+  }
+}
+
 // Multiples of 2^32, of a bucket count and of nothing, under several keys: with 2^14 balls, 2^16
 // slots have some 14,500 taken.
 TEST(KeyedHash, NumbersInARowSpreadLikeRandomNumbersUnderEveryKey) {
